The written-tree test for partitions longer than 32767 map units uses only lines that run from the west edge of the map to the east edge. Its stored dx is therefore always positive, and a node writer that mishandles a long negative dx would still pass. Please check the same four lines running from east to west as well, through each node output, with the leaves on the matching sides. The delta table should also cover long lines that run due north, due south or almost due north, where dy alone forces the halving.

FullWidthMap builds a map across the whole coordinate range and cuts it with one line. At present the node always starts at x = -32768 and always has dx = 65535 * kUnit. Only dy changes sign between the four entries of the test, because it is yb - ya. So the test that writes a tree and reads it back never sees a partition with a negative dx, although a node builder can presumably produce one as easily as a positive one.

This matters because the sign is where a long delta goes wrong. A 16-bit field holds -32768 but not 32768, and rounding a negative half can go either way. StorePartitionDelta is documented to store opposite deltas for a long line and its reverse, but the writers also have to carry the negative values into their fields, and the decoders have to bring them back with the sign intact. A table of stored deltas cannot show that second part; a tree walk can.

I give FullWidthMap a westward parameter instead of writing a second fixture. The geometry is the same: the same corners, the same two loops and the same two points on the edges. What changes is which leaf is the front one. The front lies right of the line's direction, so it is below an eastward line and above a westward one. The leaf order, the side of the line's two segs, the node's origin and delta, and the two bounding boxes must all change together. Reversing only the delta would give a tree whose children contradict its partition.

Take ya = -20000 and yb = 12345. Today the node starts at (-32768, -20000) with a delta of (65535, 32345) units, and subsector 0 is the lower leaf. Going westward, it starts at (32767, 12345) with a delta of (-65535, -32345) units, and subsector 0 is the upper leaf. In map units the delta has to be halved twice: -65535 / 4 is -16383.75, which rounds to -16384, and -32345 / 4 is -8086.25, which rounds to -8086. The small change of direction moves the line by less than two units over its whole length, so sample points 40 units away still fall in their leaf.

The sample points need a normal that points towards the front. The present one is computed from yb - ya and a fixed -65535, which is right only for an eastward line. I take it from the exact node delta instead: right of (dx, dy) is (dy, -dx). For an eastward line this gives the same vector as now, since the common factor kUnit cancels in the division by the length. For a westward line it flips. The points then still belong to side 0 when they lie towards the front, with no special case for the direction.

I considered a nested loop over both directions, but a flat list of cuts is easier to read and leaves the indentation of the body alone. The four existing lines stay in it as eastward cuts, so nothing that is checked now is lost. The trace text names the direction and the two edge heights, because "from y ... to ..." would be misleading for a line that starts on the east edge.

The delta table gets the other missing direction. A line of 65535 units due north has dx = 0, so only dy can trigger the halving. In map units, 65535 becomes 32767.5 after one halving, which rounds to 32768 and does not fit, so the stored pair is (0, 16384); due south gives (0, -16384). In the Fixed32 field one halving is enough, and due south stores -0x7FFF8000. With dx = -7 units beside the same northward dy, two halvings give -1.75, which rounds to -2. That entry pins down that dx is scaled together with a dy that is too long.

All of these expectations follow from the documented rule: halve both components until both fit, and round halves away from zero. No program code has to change for them. A writer that halved only by looking at dx, or that lost the sign of a long westward delta, would now fail either in the table or in the tree walk.

@@ -44,6 +44,11 @@
       {32768 * kUnit, -7 * kUnit, DeltaField::MapUnits16, {16384, -4}},
       {32768 * kUnit, -7 * kUnit, DeltaField::Fixed32, {0x40000000, -7 * 32768}},
       {40000 * kUnit, 1, DeltaField::MapUnits16, {20000, 0}},
+      // Lines running north or south: dy alone decides how often both halve.
+      {0, 65535 * kUnit, DeltaField::MapUnits16, {0, 16384}},
+      {0, -65535 * kUnit, DeltaField::MapUnits16, {0, -16384}},
+      {0, -65535 * kUnit, DeltaField::Fixed32, {0, -0x7FFF8000}},
+      {-7 * kUnit, 65535 * kUnit, DeltaField::MapUnits16, {-2, 16384}},
   };
   for (const Case& c : cases) {
     StoredDelta d = StorePartitionDelta(c.dx, c.dy, c.field);
@@ -53,9 +58,10 @@
 }
 
 // A map as wide and tall as the coordinate range, cut by one two-sided line
-// from (-32768, ya) on its west edge to (32767, yb) on its east edge. The
-// front leaf lies below the line (right of its direction), the back leaf above.
-MapData FullWidthMap(int ya, int yb) {
+// between (-32768, ya) on its west edge and (32767, yb) on its east edge. The
+// front leaf lies right of the line's direction: below a line that runs east,
+// above one that runs west.
+MapData FullWidthMap(int ya, int yb, bool westward) {
   MapData map;
   int sw = AddVertex(map, Units(-32768), Units(-32768)),
       nw = AddVertex(map, Units(-32768), Units(32767));
@@ -65,20 +71,20 @@
   int b = yb == 32767 ? ne : AddVertex(map, Units(32767), Units(yb));
   map.MapVertexCount = int32_t(map.GLVertexList.size());
   map.LineList.resize(7);
-  std::vector<LeafEdge> below = {{a, 0, 0}, {b, 1}, {se, 2}, {sw, 3}};
-  std::vector<LeafEdge> above = {{b, 0, 1}, {a, 4}, {nw, 5}, {ne, 6}};
+  std::vector<LeafEdge> below = {{a, 0, westward ? 1 : 0}, {b, 1}, {se, 2}, {sw, 3}};
+  std::vector<LeafEdge> above = {{b, 0, westward ? 0 : 1}, {a, 4}, {nw, 5}, {ne, 6}};
   if (a == sw) below.pop_back();
   if (b == ne) above.pop_back();
-  int front = AddLeaf(map, below);
-  int back = AddLeaf(map, above);
+  int front = AddLeaf(map, westward ? above : below);
+  int back = AddLeaf(map, westward ? below : above);
   Pair(map, front, back);
   Node node{};
-  node.x = Units(-32768);
-  node.y = Units(ya);
-  node.dx = 65535 * kUnit;
-  node.dy = int64_t(yb - ya) * kUnit;
-  SetBox(node.bbox[0], std::max(ya, yb), -32768, -32768, 32767);
-  SetBox(node.bbox[1], 32767, std::min(ya, yb), -32768, 32767);
+  node.x = Units(westward ? 32767 : -32768);
+  node.y = Units(westward ? yb : ya);
+  node.dx = (westward ? -65535 : 65535) * kUnit;
+  node.dy = int64_t(westward ? ya - yb : yb - ya) * kUnit;
+  SetBox(node.bbox[westward ? 1 : 0], std::max(ya, yb), -32768, -32768, 32767);
+  SetBox(node.bbox[westward ? 0 : 1], 32767, std::min(ya, yb), -32768, 32767);
   node.children[0] = kSubsectorBit | 0;
   node.children[1] = kSubsectorBit | 1;
   map.GLNodeList.push_back(node);
@@ -86,11 +92,18 @@
 }
 
 TEST(FullWidthPartition, WrittenTreeStillSeparatesItsLeaves) {
-  const std::pair<int, int> lines[] = {{0, 0}, {-32768, 32767}, {-20000, 12345}, {32000, -32000}};
-  for (auto [ya, yb] : lines) {
-    MapData map = FullWidthMap(ya, yb);
+  struct Cut {
+    int ya, yb;
+    bool westward;
+  };
+  const Cut cuts[] = {
+      {0, 0, false}, {-32768, 32767, false}, {-20000, 12345, false}, {32000, -32000, false},
+      {0, 0, true},  {-32768, 32767, true},  {-20000, 12345, true},  {32000, -32000, true}};
+  for (auto [ya, yb, westward] : cuts) {
+    MapData map = FullWidthMap(ya, yb, westward);
     for (NodeOutput how : kAllNodeOutputs) {
-      SCOPED_TRACE(std::string(Name(how)) + " from y " + std::to_string(ya) + " to " +
+      SCOPED_TRACE(std::string(Name(how)) + (westward ? " westward" : " eastward") +
+                   ", west end at y " + std::to_string(ya) + ", east end at y " +
                    std::to_string(yb));
       DecodedGLTree tree = WriteAndDecode(map, how);
       ASSERT_EQ(tree.nodes.size(), 1u);
@@ -106,8 +119,8 @@
       EXPECT_GT(dot, 0);
       EXPECT_LT(std::abs(cross) / dot, 1e-4);
       // Points 40 units off the line on either side, all along it, land in their leaf.
-      double length = std::hypot(65535.0, double(yb - ya));
-      double nx = double(yb - ya) / length, ny = -65535.0 / length;  // towards the front
+      double length = std::hypot(double(exact.dx), double(exact.dy));
+      double nx = double(exact.dy) / length, ny = -double(exact.dx) / length;  // towards the front
       for (int step = 0; step <= 16; ++step) {
         double px = -32768 + 65535.0 * step / 16, py = ya + double(yb - ya) * step / 16;
         for (int side : {0, 1}) {
